The profile probe can only ask for a single string value, so our ini reader cannot be compared with the system on integer values or on listings. Let a request line carry an optional sixth field that says what to ask for: string, int, keys, entries or sections. Integers should come out as decimal numbers, and listings as hexadecimal UTF-8 like string values. Request lines with five fields must give the same output as today. An unknown word in the sixth field should stop the run with a message on standard error and exit code 2.

The probe exists to show what the system's own profile functions answer, so that our ini reader can be held against them. Today the request loop ends every request in one call, GetPrivateProfileStringW with section, key, def, out, size and file, and prints the result with PrintHex. That covers one question: the text stored under one key. The system has separate answers for an integer value, the key names of a section, the entries of a section and the section names of a file, and a job file has no way to ask for them.

Key names look reachable through the existing call, because GetPrivateProfileStringW lists them when its key argument is NULL. However, the key always comes out of FromHex, which probably returns an allocated text even for an empty field. An empty key and a NULL key are different questions, so an empty KEY field cannot stand for the listing without changing what such a request means today. A special mark in the KEY or SECTION field would solve only the listings and leave integers out. I therefore prefer a separate field that names the question.

That field goes last and is optional. The parsing loop handles five fields and ignores whatever follows the fifth, so raising the count to six is a small change. On a line with only five fields, the sixth turns out empty: the scan stops at once at a NUL, at '\n' or at '\r'. This also holds for a line ending in "\r\n", where the fifth field stops at '\r' and the sixth then probably starts on '\n'. An empty name is treated as string, so those requests reach the same call with the same arguments.

The dispatch belongs in its own function, Answer, placed before wmain. The loop body then keeps to decoding fields, asking and freeing. Answer deals with int first, because that question needs no output buffer. The other four share the buffer of size + 1 characters and the PrintHex call, and differ only in which system function fills the buffer and with which arguments. Fields that a function does not take, such as KEY for entries, are simply not passed on.

For int, DEFAULT is still hexadecimal text like FILE, SECTION and KEY, and wcstol turns the decoded text into the number that GetPrivateProfileIntW expects. That is why wchar.h joins the includes. The function returns an unsigned type, so I cast the result to int; a default of -1 then prints as -1 and not as 4294967295. I print it as a plain decimal number, since the answer is a number and not text, and whoever wrote the request knows which form to expect.

Take a file whose key holds 12abc. A request for it gives 3132616263 today, and a sixth field of int makes no difference because the field is ignored. With the new code the same line with int prints 12, since GetPrivateProfileIntW reads the leading digits. Without a sixth field, or with string, it still prints 3132616263.

Listings come back as items separated by NUL characters, and the documented return value leaves out only the last terminator. PrintHex takes a length, so embedded NULs are no obstacle. For a file with sections a and b and a buffer of 64 characters, sections should therefore print 61006200. When the buffer is too small, the list functions are documented to return the size minus two, and I do not want to depend on what that means for a size of 0 or 1. Answer therefore prints at most size characters, which leaves normal results alone.

An unknown name must not fall back to string, because a misspelt request would then look like a real difference between the two readers. Answer reports it through its return value and prints no result. wmain frees the texts, names the word on standard error, closes the job file and returns 2, the code it already uses when the job file cannot be opened. This does change one thing for existing input: extra text after the fifth field used to be ignored and is now read as a name. I consider that acceptable, because the format described in the opening comment has only five fields, and that comment needs the new field and output forms anyway.

A test should pin down that a five-field line and the same line with string give identical output, with both "\n" and "\r\n" endings. It should also cover int with a negative default for an absent key, each of the three listings with at least two names, a listing cut short by a small buffer, and an unknown name ending in exit code 2.

@@ -2,14 +2,23 @@
    with our ini reader.
      profile_probe.exe JOBS
    JOBS holds one request a line: FILE SECTION KEY DEFAULT as hexadecimal UTF-8
-   bytes and the buffer size in characters, separated by tabs. For each request
-   one line goes to standard output: GetPrivateProfileStringW's result as
-   hexadecimal UTF-8 bytes. */
+   bytes and the buffer size in characters, separated by tabs. An optional sixth
+   field says what to ask for:
+     string    the value of KEY, from GetPrivateProfileStringW (the default)
+     int       the value of KEY, from GetPrivateProfileIntW; DEFAULT is then the
+               text of a decimal number
+     keys      the key names of SECTION, from GetPrivateProfileStringW
+     entries   the entries of SECTION, from GetPrivateProfileSectionW
+     sections  the section names of FILE, from GetPrivateProfileSectionNamesW
+   Fields that the question does not need are ignored. For each request one line
+   goes to standard output: a decimal number for int, otherwise the result as
+   hexadecimal UTF-8 bytes, with zero bytes between the items of a list. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +49,34 @@
     free(bytes);
 }
 
+/* Asks the system and prints the answer. Returns 0, with nothing printed, if
+   what is not a known question. */
+static int Answer(const char* what, const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                  const wchar_t* def, DWORD size) {
+    if (strcmp(what, "int") == 0) {
+        INT number = (INT)wcstol(def, NULL, 10);
+        printf("%d\n", (int)GetPrivateProfileIntW(section, key, number, file));
+        return 1;
+    }
+    wchar_t* out = calloc(size + 1, sizeof(wchar_t));
+    DWORD n = 0;
+    int known = 1;
+    if (!*what || strcmp(what, "string") == 0) {
+        n = GetPrivateProfileStringW(section, key, def, out, size, file);
+    } else if (strcmp(what, "keys") == 0) {
+        n = GetPrivateProfileStringW(section, NULL, def, out, size, file);
+    } else if (strcmp(what, "entries") == 0) {
+        n = GetPrivateProfileSectionW(section, out, size, file);
+    } else if (strcmp(what, "sections") == 0) {
+        n = GetPrivateProfileSectionNamesW(out, size, file);
+    } else {
+        known = 0;
+    }
+    if (known) PrintHex(out, (int)(n < size ? n : size));
+    free(out);
+    return known;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: profile_probe JOBS\n");
@@ -52,10 +89,10 @@
     }
     static char line[1 << 16];
     while (fgets(line, sizeof line, jobs)) {
-        char* field[5];
-        size_t len[5];
+        char* field[6];
+        size_t len[6];
         char* p = line;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             field[i] = p;
             while (*p && *p != '\t' && *p != '\n' && *p != '\r') ++p;
             len[i] = (size_t)(p - field[i]);
@@ -66,14 +103,16 @@
         wchar_t* key = FromHex(field[2], len[2]);
         wchar_t* def = FromHex(field[3], len[3]);
         DWORD size = (DWORD)strtoul(field[4], NULL, 10);
-        wchar_t* out = calloc(size + 1, sizeof(wchar_t));
-        DWORD n = GetPrivateProfileStringW(section, key, def, out, size, file);
-        PrintHex(out, (int)n);
-        free(out);
+        int known = Answer(field[5], file, section, key, def, size);
         free(file);
         free(section);
         free(key);
         free(def);
+        if (!known) {
+            fprintf(stderr, "unknown question in the job file: %s\n", field[5]);
+            fclose(jobs);
+            return 2;
+        }
     }
     fclose(jobs);
     return 0;
